The virtual-display tests talk to a running driver through a single VirtualDisplay object, and every call waits for its answer before the next one starts. The one case with many objects runs without a driver, so its adds can only answer none. Nothing therefore shows that two objects share one driver connection and one list of displays, or that adds posted together each get a display of their own. Please cover both situations against the fake driver: the answers, the messages the driver receives and, for the simultaneous adds, the stored displays. The existing checks must stay as they are.

The UI holds a VirtualDisplay by id, and nothing stops it from holding two at once or from posting a call before an earlier one has answered. The C interface says that an id sent as an argument carries one reference, which the call consumes. The fixture's `call` honours this by retaining the object first, but it then goes through `call_and_wait`, so it returns only when the answer is there or the wait has run out. A case written with `call` alone cannot have two calls in flight.

The case with many calls works around that by hand. Its loop makes an object, looks up `opaque_retain_VirtualDisplay`, retains the object, takes a port and uses `call_primary` directly. That is the same retain logic as in `call`, written out a second time. Its closing check of `1u + 2 * kCalls` printed lines is about volume: one line for the process and two for each call. It says nothing about which display an add receives, because without a driver an add answers `ok(kNone)`.

What I want to pin down is the sharing. One printed line for the whole process, however many objects there are, suggests that a single worker sits behind all of them. If so, a display added through one object must be listed by another, and the second object must find the driver already connected. A regression that gave each object its own display map or its own connection would probably pass the existing driver cases, as long as they stay with one object.

The first step is to separate posting from waiting in the fixture. `post_call` retains the object, takes a new port, posts the call and returns the port. `call` becomes `next_message` on that port, with `Bytes{0xEE}` as the fallback. That is what `call_and_wait` does, including the default timeout of ten seconds, so the cases that use `call` get the same answers and the same waiting time as today.

I considered leaving `call` alone and copying the manual retain into the new case. That would make three copies of a reference-counting step that fails badly when it is forgotten, because the call would then consume the only reference to the object. With `post_call` the rule is in one place, and the loop with many calls can use it too. That loop still makes a new object for each call, still alternates between `kIds` and `kAdd`, and still passes the same arguments.

I also considered threads that each run a blocking `call`. They would add scheduling noise and need joining, and they would not resemble the UI, which posts to a port and carries on. `dispatch_primary` is already asynchronous, so posting from the test thread is enough to have several calls outstanding.

The first new case uses two objects in turn, so its results are fully determined. `first` adds Left and should get 65538. `second` then asks for the list and should get one entry, 65538. In bytes that is `00` for the result, `01 00 00 00` for the count and `02 00 01 00` for the id. If the display list belonged to the object, the count would be zero and the comparison would fail. The present fixture could already express this sequence, but the driver cases probably never make a second object.

The case then crosses over in the other direction. `second` adds Right and gets 65539, `first` lists both displays, `second` removes the one that `first` added, and `first` sees only 65539. Removing through the object that did not make the display is the most telling step, since a private map would have no entry for 65538.

For this case I compare the whole printed output. Only the first call may print `kNoDriver` and `kConnected`; the six later calls each begin with `kInstalled`. The driver's log backs this up from the other side: one `"State"` request and three notifications, the last of which starts with monitor 3. A second connection would show up as another `"State"` and break the count of four messages.

The second new case posts four adds without waiting, each on its own object. I make the objects before posting anything, because `new_display` waits for its own answer and would otherwise spread the adds out. Separate objects matter as well: calls on one object are probably ordered by a lock on it, and that would hide what I want to test.

Which add is served first is not something the test may assume. The four answers are therefore collected in a `std::set`, and a failed `insert` reports a duplicate id together with the index of the add. An answer such as `00 01 02 00 01 00` has six bytes, and `read_u32` at offset 2 gives 65538. An answer of none is only two bytes long, so the size check stops the case before the id is read. The set must then be exactly 65538 to 65541.

The final state does not depend on the order of service. The list holds the four ids in ascending order, and the storage file maps monitors 2 to 5 to them. The last notification must contain all four names, `n0` to `n3`, but I do not tie a name to an id. Apart from that I check only the first message, which must be the `"State"` request, and the total of five messages.

I count printed lines here instead of comparing the whole output, because I am not certain that every line of an add is printed by the same thread. `kConnected` must appear once, and `kInstalled` four times: three times for the adds after the first, and once for the list call. `std::count` needs `<algorithm>`. For the answers I use the 60-second wait of the many-call case, since an add waits for those ahead of it, and afterwards I check that each port stays silent.

Four adds are enough for this purpose, because overlap is the point here and sheer volume is already the subject of the other case. Both new cases assume a fresh process, since the numbering starts at monitor 2 and the first call has to be the one that connects. The test runner probably starts each case separately already, and that is worth confirming when the cases are first run.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,12 @@
 uint64_t read_u64(const Bytes& b, size_t at) {
   uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = v << 8 | b.at(at + i);
+  return v;
+}
+
+uint32_t read_u32(const Bytes& b, size_t at) {
+  uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = v << 8 | b.at(at + i);
   return v;
 }
 
@@ -141,11 +148,18 @@
     EXPECT_EQ(Bytes(made.begin() + 9, made.end()), i32_bytes(64));
     return read_u64(made, 1);
   }
-  // A call on the object: the handle with one more reference, as the UI passes it.
-  Bytes call(int32_t id, uint64_t object, const Bytes& args = {}) {
+  // Posts a call on the object, the handle with one more reference as the UI passes it, and
+  // returns the port of its answer without waiting.
+  int64_t post_call(int32_t id, uint64_t object, const Bytes& args = {}) {
     using RefEntry = void (*)(uint64_t);
     reinterpret_cast<RefEntry>(core_symbol("opaque_retain_VirtualDisplay"))(object);
-    return call_and_wait(id, cat({u64_bytes(object), args}));
+    int64_t port = new_port();
+    call_primary(id, port, cat({u64_bytes(object), args}));
+    return port;
+  }
+  // A call on the object and its one message.
+  Bytes call(int32_t id, uint64_t object, const Bytes& args = {}) {
+    return next_message(post_call(id, object, args)).value_or(Bytes{0xEE});
   }
 
   std::string dir_;
@@ -203,6 +217,34 @@
   EXPECT_EQ(desktop.substr(0, journal).find("DISPLAY2"), std::string::npos);
 }
 
+// Two objects in turn: one connection to the driver and one list of displays behind both.
+TEST_F(VirtualDisplayCalls, ObjectsShareTheConnectionAndTheDisplays) {
+  start_driver();
+  uint64_t first = new_display();
+  uint64_t second = new_display();
+  ASSERT_NE(first, second);
+  EXPECT_EQ(call(kAdd, first, params(1920, 1080, 75, "Left")), ok(cat({kSome, u32_bytes(65538)})));
+  EXPECT_EQ(call(kCheck, second), ok({0x01}));
+  EXPECT_EQ(call(kIds, second), ok(ids({65538})));
+  EXPECT_EQ(call(kAdd, second, params(1024, 768, 75, "Right")), ok(cat({kSome, u32_bytes(65539)})));
+  EXPECT_EQ(call(kIds, first), ok(ids({65538, 65539})));
+  EXPECT_EQ(call(kRemove, second, u32_bytes(65538)), kOk);
+  EXPECT_EQ(call(kIds, first), ok(ids({65539})));
+  EXPECT_EQ(
+      printed(),
+      (Lines{"Storage path: Some(\"" + storage_path() + "\")", kNoDriver, kConnected,
+             "Added Virtual Display: \\\\.\\DISPLAY2",
+             "Updating storage VirtualDisplayStorage { displays: {2: 65538} }", "Monitor added.",
+             kInstalled, kInstalled, kInstalled, "Added Virtual Display: \\\\.\\DISPLAY3",
+             "Updating storage VirtualDisplayStorage { displays: {2: 65538, 3: 65539} }",
+             "Monitor added.", kInstalled, kInstalled,
+             "Updating storage VirtualDisplayStorage { displays: {3: 65539} }", kInstalled}));
+  Lines received = driver_received(4);
+  ASSERT_EQ(received.size(), 4u);
+  EXPECT_EQ(received[0], "\"State\"");
+  EXPECT_EQ(received[3].rfind("{\"Notify\":[{\"id\":3,", 0), 0u) << received[3];
+}
+
 TEST_F(VirtualDisplayCalls, WithoutTheDriverEveryCallAnswersItsDefault) {
   uint64_t vd = new_display();
   EXPECT_EQ(call(kCheck, vd), ok({0x00}));
@@ -279,13 +321,9 @@
   std::vector<int64_t> ports;
   std::vector<int32_t> kinds;
   for (int i = 0; i < kCalls; ++i) {
-    uint64_t vd = new_display();
-    using RefEntry = void (*)(uint64_t);
-    reinterpret_cast<RefEntry>(core_symbol("opaque_retain_VirtualDisplay"))(vd);
-    ports.push_back(new_port());
     kinds.push_back(i % 2 ? kAdd : kIds);
-    call_primary(kinds.back(), ports.back(),
-                 cat({u64_bytes(vd), kinds.back() == kAdd ? params(640, 480, 60, "n") : Bytes{}}));
+    ports.push_back(post_call(kinds.back(), new_display(),
+                              kinds.back() == kAdd ? params(640, 480, 60, "n") : Bytes{}));
   }
   for (size_t i = 0; i < ports.size(); ++i) {
     auto message = next_message(ports[i], 60s);
@@ -297,5 +335,40 @@
   EXPECT_EQ(lines.size(), 1u + 2 * kCalls);
 }
 
+// Adds posted together with the driver running, each on an object of its own. Which of them is
+// served first is open; every one gets a display that no other got.
+TEST_F(VirtualDisplayCalls, AddsAtOnceEachGetADisplayOfTheirOwn) {
+  constexpr size_t kAdds = 4;
+  start_driver();
+  std::vector<uint64_t> objects;
+  for (size_t i = 0; i < kAdds; ++i) objects.push_back(new_display());
+  std::vector<int64_t> ports;
+  for (size_t i = 0; i < kAdds; ++i)
+    ports.push_back(post_call(kAdd, objects[i], params(640, 480, 60, "n" + std::to_string(i))));
+  std::set<uint32_t> got;
+  for (size_t i = 0; i < kAdds; ++i) {
+    auto message = next_message(ports[i], 60s);
+    ASSERT_TRUE(message) << i;
+    ASSERT_EQ(message->size(), 6u) << i;
+    EXPECT_EQ(Bytes(message->begin(), message->begin() + 2), cat({kOk, kSome})) << i;
+    EXPECT_TRUE(got.insert(read_u32(*message, 2)).second) << i;
+  }
+  EXPECT_EQ(got, (std::set<uint32_t>{65538, 65539, 65540, 65541}));
+  for (int64_t port : ports) EXPECT_TRUE(stays_silent(port, 1ms));
+  EXPECT_EQ(call(kIds, objects[0]), ok(ids({65538, 65539, 65540, 65541})));
+  EXPECT_EQ(read_file(storage_path()),
+            "displays:\n  2: 65538\n  3: 65539\n  4: 65540\n  5: 65541\n");
+  Lines lines = printed();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), kConnected), 1);
+  // The adds after the first, and the list.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), kInstalled), 4);
+  Lines received = driver_received(kAdds + 1);
+  ASSERT_EQ(received.size(), kAdds + 1);
+  EXPECT_EQ(received.front(), "\"State\"");
+  for (size_t i = 0; i < kAdds; ++i)
+    EXPECT_NE(received.back().find("\"name\":\"n" + std::to_string(i) + "\""), std::string::npos)
+        << received.back();
+}
+
 }  // namespace
 }  // namespace fake_ui
